In the critical-software search tests, counting the lines found so far costs as much as reading them. Each count copies and splits every received line, "Running" reports included, and then copies the twelve result fields, although the schedule test needs just the number. That test asks for it at every ten-minute step of its loop. Make that count cheap, and have reading the result fields split critical-software lines only, without copying fields it does not return. The checks on record type and field count must still run on every critical-software line, and no test expectation may be weakened.

The schedule test steps from eight hours and ten minutes up to twenty-four hours in ten-minute steps, which makes 95 passes through its loop. Each pass calls FoundLines() and uses only the size of the result. So FoundLines() is code that this test runs on every pass of its loop, and it does far more than a size needs.

For each received line, FoundLines() first copies the text into a new std::string so that it can drop the trailing newline. It then calls SearchLineFields, which builds one std::string per field in a vector that grows as it goes. Only after that does it compare the first field with "5" and discard lines of another kind. For a line it keeps, it copies twelve of those strings again into the result. In the loop, all of this is thrown away once size() has been read.

The cause is the order of the work and the type of the fields. The kind of a line is known from the characters before the first semicolon, so there is no reason to split a line that is about to be skipped. The fields are only read while the line is alive, so there is no reason for the splitter to own them. A caller that wants a number needs no fields at all.

I separate walking the critical-software lines from what is done with each one. ForEachFoundLine takes the received lines, strips the newline by shortening a std::string_view, skips other kinds by looking at the first field alone, runs the two checks and hands the text to a callback. FoundLines() uses it to build the result fields, and a new FoundLineCount() uses it to increment a number. Both therefore agree on which lines count, and neither can bypass the checks.

The simplest alternative is to count the kind 5 lines directly in the schedule test. That would quietly lose something, because FoundLines() also expects record type 0x667 in the low 12 bits and exactly 16 fields on every line it keeps, and the loop relies on that at each step. Keeping those expectations in the shared walk means the cheap count is as strict as the full read. The number of fields follows from the number of semicolons plus one, so the check needs no split.

Another option is to have the agent's line observer keep a running count. It would avoid even the copy of the received lines that Lines() returns. However, it adds a second record that must be cleared whenever the agent is reset, and the callback probably runs on the search thread, so it would also need synchronisation. The copy made by Lines() stays, and I accept it: the schedule test receives few lines, and the work done on each of them is what I can remove cleanly.

SearchLineFields now takes and returns std::string_view and reserves its vector from the same field count that the check uses. The loop inside it needs no change, because find and substr behave the same way on a view. The new condition is lifetime: the views point into the text of the received line. That is safe in FoundLines(), because the list returned by Lines() lives for the whole range-based loop, and the twelve fields become std::string objects before the callback returns. I state the condition in the comment above the function, since a later caller could easily get it wrong.

Take a report line such as "0;t;Running;x". Today it is copied, split into four strings, and dropped because the first of them is "0". With the new lines, the view is cut at the first semicolon, "0" is compared with "5", and the walk moves on without allocating anything for that line. Both versions leave it out of the result.

Take a critical-software line "5;t;0;h;m;n;p;3;;;;;;0;e;" followed by a newline. It holds 15 semicolons, so both versions see 16 fields, and both return the twelve from "0" to the second "0", with the five empty ones kept between "3" and that last field. Today this builds 16 field strings and then copies twelve. Afterwards FoundLines() builds only the twelve it returns, and FoundLineCount() builds none and adds one to its count.

The unusual lines must behave as they do now. An empty text has an empty first field and is skipped. A text of just "5" has no semicolon, so find answers npos, substr gives the whole text, and the line is still treated as kind 5. It then fails the check with one field instead of 16 and is left out of the result, exactly as before. A first field of "50" is not equal to "5", because the whole field is compared and not just its first character.

In the schedule test, the checks that ask for a number use FoundLineCount(): the one after the first search, the one after the second report, the one inside the loop and the final one that expects 2. The expected values and the ten-minute step stay. Larger steps would save more time, but the comment there says that the small ones let the later reports' waits end on time, and the check at every step is worth keeping. I expect the handshake with the search thread to remain a good part of the test's duration, so the gain is less work per step, not a dramatic change in total time.

What needs pinning is that the count and the full read stay in agreement. The table of cases in FindingsAndLines is a good place, since it has cases that expect no line as well as cases that expect one. Next to the exact comparison of FoundLines() with c.lines, I also expect FoundLineCount() to equal c.lines.size(). The price is that a wrong number of lines is reported twice for one case, which is harmless. The exact comparison continues to guard the split itself, including the empty version fields.

@@ -6,8 +6,10 @@
 // and a stop from another thread while the thread waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,16 @@
 constexpr char kSearchAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kSearchToolMd5[] = "39ab32c5aeb56c9f5ae17f073ce31023";
 
+// The number of fields SearchLineFields gives for the text, without splitting it.
+size_t SearchFieldCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
 // Splits on ';' and keeps empty fields: "a;;b" gives "a", "", "b", and text without ';' gives
-// itself as one field.
-std::vector<std::string> SearchLineFields(const std::string& text) {
-  std::vector<std::string> fields;
+// itself as one field. The fields are views into the caller's text and must not outlive it.
+std::vector<std::string_view> SearchLineFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  fields.reserve(SearchFieldCount(text));
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(';', start);
@@ -102,24 +110,42 @@
     return services;
   }
 
+  // Checks each critical-software line (kind 5) sent so far and calls `visit` with its text,
+  // without the line end. The text is valid only during the call.
+  template <typename Visit>
+  void ForEachFoundLine(Visit visit) {
+    for (const auto& line : Lines()) {
+      std::string_view text = line.text;
+      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+      // Only kind 5 lines are kept, told by the first field alone so that other lines are never
+      // split; each must carry record type 0x667 in its low 12 bits and 16 fields.
+      if (text.substr(0, text.find(';')) != "5") continue;
+      const size_t fieldCount = SearchFieldCount(text);
+      EXPECT_EQ(line.recordType & 0xFFF, 0x667u);
+      EXPECT_EQ(fieldCount, 2u + 12u + 2u) << text;
+      // Short lines are already reported by the count check and are skipped so that a slice of
+      // the result fields stays inside the fields.
+      if (fieldCount < 16) continue;
+      visit(text);
+    }
+  }
+
+  // FoundLines().size() with the same checks but without building the fields, for the tests that
+  // ask at every step of the clock.
+  size_t FoundLineCount() {
+    size_t count = 0;
+    ForEachFoundLine([&count](std::string_view) { ++count; });
+    return count;
+  }
+
   // The result fields of the critical-software lines (kind 5) sent so far:
   // everything between the log time and the event time.
   std::vector<std::vector<std::string>> FoundLines() {
     std::vector<std::vector<std::string>> found;
-    for (const auto& line : Lines()) {
-      std::string text = line.text;
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      auto fields = SearchLineFields(text);
-      // Only kind 5 lines are kept; each must carry record type 0x667 in its low 12 bits and 16
-      // fields.
-      if (fields.empty() || fields[0] != "5") continue;
-      EXPECT_EQ(line.recordType & 0xFFF, 0x667u);
-      EXPECT_EQ(fields.size(), 2u + 12u + 2u) << text;
-      // Short lines are already reported by the size check and are skipped so the slice stays
-      // inside the fields.
-      if (fields.size() < 16) continue;
+    ForEachFoundLine([&found](std::string_view text) {
+      const auto fields = SearchLineFields(text);
       found.emplace_back(fields.begin() + 2, fields.begin() + 14);
-    }
+    });
     return found;
   }
 
@@ -201,6 +227,7 @@
     CriticalSoftwareSearch search(Services());
     search.RunCriticalSoftwareSearch();
     EXPECT_EQ(FoundLines(), c.lines);
+    EXPECT_EQ(FoundLineCount(), c.lines.size());
   }
 }
 
@@ -318,7 +345,7 @@
   // One waiter means the thread has finished its first search and is sleeping toward the next
   // round.
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  EXPECT_EQ(FoundLines().size(), 1u);
+  EXPECT_EQ(FoundLineCount(), 1u);
   EXPECT_EQ(RunningLines(), 0u);
   EXPECT_EQ(Agent::NudgeCount(), 0u);
   // Each step moves the clock and then waits until the woken thread is waiting again, so checks
@@ -339,16 +366,16 @@
   EXPECT_EQ(RunningLines(), 1u);
   advance(10 * 60'000);
   EXPECT_EQ(RunningLines(), 2u);
-  EXPECT_EQ(FoundLines().size(), 1u);
+  EXPECT_EQ(FoundLineCount(), 1u);
   EXPECT_EQ(nameCountClears.load(), 0);
   // Round 25 begins 24 hours after the first: the second search.
   // In 10-minute steps, so that the later reports' waits end on time.
   for (uint64_t elapsed = 8 * kSearchHour + 10 * 60'000; elapsed < 24 * kSearchHour; elapsed += 10 * 60'000) {
-    EXPECT_EQ(FoundLines().size(), 1u);
+    EXPECT_EQ(FoundLineCount(), 1u);
     advance(10 * 60'000);
   }
   EXPECT_EQ(RunningLines(), 4u);  // rounds 2, 9, 16 and 23
-  EXPECT_EQ(FoundLines().size(), 2u);
+  EXPECT_EQ(FoundLineCount(), 2u);
   EXPECT_EQ(nameCountClears.load(), 1);
   search.Stop();
 }
